The instrument benchmarks time only the whole of Instrument::render, so a slower or faster figure does not tell whether the change lies in the sources (envelopes, oscillators, noise and mix) or in the chain from the filter on. For each of the three existing voices, we also want a separate figure for the sources alone, per voice-sample, under the same note pattern, so that the two can be subtracted. If the voice is silent, that measurement should stop with an error instead of reporting a time. The existing benchmarks must keep their names and what they time.

RenderVoice has one thing to time. On each iteration it may trigger the note, then it calls voice.render for Block frames, and the counter per_voice_sample turns the total into CPU seconds per voice-sample. That figure is good for noticing that something has changed, but it cannot say where. A voice's oscillators, noise and envelopes share one number with its filter, waveshaper and equaliser, so someone who tunes an oscillator kernel has to find the gain inside a sum that also contains the rest.

The Instrument interface already has a suitable dividing line. It describes render as two halves: renderSources computes the block up to the filter, and the chains then run on what it leaves in the voice's chain buffers. If I time renderSources alone with the same settings and the same note pattern, I get the first half directly, and the difference from the whole render gives the second half. I do not need to build a chain runner in the benchmark for this.

I considered timing the chain directly as well, but the chain works in place on the mixed sources. Each iteration would therefore need fresh input, which means either running renderSources outside the timed section or copying a saved block back. Pausing the timer around every block of 882 frames adds noise of its own, and a copy adds a cost that the voice does not have. Subtraction is less exact, because it carries the noise of both runs, but it compares two plain loops.

Another way would be one benchmark that reports both figures as counters. It would have to read a clock inside each iteration, and that would disturb the whole-render figure people already compare against. Separate benchmarks leave that figure alone. The only addition to the existing path is one test of an unchanging value per iteration, which is negligible beside 882 frames of synthesis.

I want each preset's list written once, because a copy for the sources could drift from the first and make the subtraction meaningless. So each voice becomes a function template on the part to time, and the template passes that part on to RenderVoice after the note. The BENCHMARK macro takes a benchmark's name from the text it is given, so registering PlainSineVoice<Part::Whole> directly would change the reported name. Constants named PlainSine, ResonantSaw and NoiseHiHat hold the whole-render instantiations, so those three names are still reported. The constants for the other half carry the suffix Sources.

One effect of the naming deserves a mention. A benchmark filter is a regular expression, so filtering on PlainSine now selects PlainSineSources too. That is usually what someone investigating a voice wants, and anchoring the pattern as ^PlainSine$ selects the whole render alone. A tool that looks results up by exact name finds the same three entries as today.

renderSources is stricter than render about its arguments. render splits a long request into pieces, whereas renderSources takes at most bufferLength samples. Block is 882 and DefaultBufferLength is 4096, so the call is within bounds as long as a constructed voice starts with the default length, which it probably does. I state the relation as a static_assert, so that a larger block cannot exceed the limit unnoticed.

renderSources also returns false, with nothing done, when the voice is silent. Ignoring that result would give an impressively small time for no work at all. The first iteration triggers the note and nothing in the loop releases it, so I do not expect a silent voice in normal use. A voice left without its work buffers is probably the one way to get there. In that case SkipWithError marks the benchmark as failed and the loop ends, which is more honest than a figure close to zero.

The compiler barriers need the same care. For the whole render, the pointers handed to DoNotOptimize are left and right. The sources never reach those vectors, so for that part I pass chainLeft and chainRight, where the mixed input of the chain lies. ClobberMemory follows in both cases. Not running the chain afterwards does no harm, because the next renderSources call writes the mix afresh.

As an example, take PlainSine over 1000 iterations. The note is triggered on iterations 0, 25, 50 and so on, which makes 40 triggers, and 1000 times 882 gives 882000 voice-samples. Today the only figure is the CPU time of 1000 render calls divided by 882000. With the new code PlainSine still gives that figure, and PlainSineSources divides the time of 1000 renderSources calls by the same 882000, if both happen to run 1000 iterations. The library picks the iteration count for each benchmark, but both counters are per voice-sample, so the subtraction holds for unequal counts as well. What it leaves is also most telling for ResonantSaw, which switches the equaliser on, while NoiseHiHat shows what its noise costs before the filter.

There is no result here for a unit test to pin down, since timings vary between machines. What is worth checking is that the benchmark list holds six entries, the three old names among them, and that none of them ends in the silent-voice error. Each Sources figure should also come out below its whole-render counterpart by more than the run-to-run noise for ResonantSaw. The two comments at the top of the file describe only a whole render, so they have to mention both parts too.

@@ -1,8 +1,9 @@
 /*
  * Times one Instrument rendering the player's blocks in a loop: RenderVoice applies a preset's
- * parameter pairs and master volume once, then retriggers one note at a fixed interval and renders
- * both channels each iteration, with the noise source passed on every call. Each registered
- * benchmark is just one preset and note handed to RenderVoice.
+ * parameter pairs and master volume once, then retriggers one note at a fixed interval. Each
+ * iteration either renders both channels or computes only the sources, with the noise source
+ * passed on every call. Each registered benchmark is one preset and note handed to RenderVoice,
+ * with the part of the work to time.
  */
 #include "instrument/instrument.h"
 
@@ -15,7 +16,9 @@
 #include <utility>
 #include <vector>
 
-// Instrument::render for three typical voices, in the player's blocks of 882
+// Instrument::render for three typical voices, and for the same voices its first
+// half alone, renderSources (the names ending in Sources): the difference between
+// the two is the cost from the filter on. Both run in the player's blocks of 882
 // samples. Items are voice-samples (one per channel pair); per_voice_sample is
 // the CPU time each one took, printed in seconds with an SI prefix ("18.4ns"),
 // so DSP changes compare directly in nanoseconds per voice-sample.
@@ -28,8 +31,14 @@
 
 using Setting = std::pair<int32_t, float>;
 
+static_assert(Block <= Instrument::DefaultBufferLength, "renderSources takes one work buffer at most");
+
+// What each iteration times: all of Instrument::render, or only renderSources, which stops at the
+// filter's input.
+enum class Part { Whole, Sources };
+
 // The settings are applied in list order, so a later pair for the same parameter wins.
-void RenderVoice(benchmark::State& state, const std::vector<Setting>& settings, int32_t note)
+void RenderVoice(benchmark::State& state, const std::vector<Setting>& settings, int32_t note, Part part)
 {
     NoiseSource noise;
     Instrument voice;
@@ -45,11 +54,23 @@
         // between.
         if (block++ % BlocksPerNote == 0)
             voice.noteOn(note, 1.0f);
-        voice.render(left.data(), right.data(), Block, noise);
-        // These keep the compiler from dropping the render, since its output buffers are never
-        // read.
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        if (part == Part::Whole) {
+            voice.render(left.data(), right.data(), Block, noise);
+            // These keep the compiler from dropping the render, since its output buffers are never
+            // read.
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        } else {
+            // A silent voice computes nothing, and its time would mean nothing.
+            if (!voice.renderSources(Block, noise)) {
+                state.SkipWithError("the voice is silent");
+                break;
+            }
+            // The mixed sources stay in the voice's own buffers; the next iteration writes over
+            // them.
+            benchmark::DoNotOptimize(voice.chainLeft());
+            benchmark::DoNotOptimize(voice.chainRight());
+        }
         benchmark::ClobberMemory();
     }
     // Counts frames, not left plus right, so one item is one voice-sample.
@@ -60,16 +81,18 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PlainSine(benchmark::State& state)
+template <Part P>
+void PlainSineVoice(benchmark::State& state)
 {
     RenderVoice(state,
                 {{ParamOsc1Level, 1.0f}, {ParamOsc1Phase, 0.5f}, {ParamOsc2Level, 0.0f},
                  {ParamAmpAttack, 0.01f}, {ParamAmpDecay, 0.1f}, {ParamAmpSustain, 0.7f},
                  {ParamAmpPeakLevel, 0.66f}},
-                57);
+                57, P);
 }
 
-void ResonantSaw(benchmark::State& state)
+template <Part P>
+void ResonantSawVoice(benchmark::State& state)
 {
     RenderVoice(state,
                 {{ParamOsc1Level, 0.8f}, {ParamOsc1Waveform, 1.0f}, {ParamOsc1Phase, 0.5f},
@@ -78,10 +101,11 @@
                  {ParamCutoff, 0.08f}, {ParamResonance, 0.85f}, {ParamDistortion, 0.5f},
                  {ParamEqEnabled, 1.0f}, {ParamEqLowSplit, 0.3f}, {ParamEqHighSplit, 0.2f},
                  {ParamEqLowGain, 0.15f}, {ParamEqMidGain, 0.1f}, {ParamEqHighGain, 0.05f}},
-                45);
+                45, P);
 }
 
-void NoiseHiHat(benchmark::State& state)
+template <Part P>
+void NoiseHiHatVoice(benchmark::State& state)
 {
     // Both oscillator levels are 0 and the noise level is 1.
     RenderVoice(state,
@@ -89,11 +113,22 @@
                  {ParamNoiseMode, 0.0f}, {ParamAmpDecay, 0.06f}, {ParamAmpSustain, 0.0f},
                  {ParamAmpPeakLevel, 0.5f}, {ParamFilterType, 1.0f}, {ParamCutoff, 0.35f},
                  {ParamResonance, 0.3f}},
-                72);
+                72, P);
 }
+
+// BENCHMARK reports a benchmark under the text it is given, so each one has a plain name here.
+constexpr auto PlainSine = PlainSineVoice<Part::Whole>;
+constexpr auto PlainSineSources = PlainSineVoice<Part::Sources>;
+constexpr auto ResonantSaw = ResonantSawVoice<Part::Whole>;
+constexpr auto ResonantSawSources = ResonantSawVoice<Part::Sources>;
+constexpr auto NoiseHiHat = NoiseHiHatVoice<Part::Whole>;
+constexpr auto NoiseHiHatSources = NoiseHiHatVoice<Part::Sources>;
 
 } // namespace
 
 BENCHMARK(PlainSine);
+BENCHMARK(PlainSineSources);
 BENCHMARK(ResonantSaw);
+BENCHMARK(ResonantSawSources);
 BENCHMARK(NoiseHiHat);
+BENCHMARK(NoiseHiHatSources);
